The journal benchmarks always build a year with 10,000 postings. Anyone who wants to know how reading, laying out and exporting the journal grows with the size of the year has to change the source and rebuild. Please let the program take `--postings=N` on the command line, so that both benchmarks run on a year with N postings. Without the option, the size stays at 10,000. A value that is missing or is not a whole number of at least 1 should end the program with a message and a non-zero exit code. Both benchmarks should also report the posting count, so that results can be told apart.

The size of the benchmark year is fixed at compile time. `kPostings` is a `constexpr int` of 10000. It goes into `data.build(500, kPostings)`, and the PDF benchmark compares it again with `list->rows.size()`. `main` reads nothing from the arguments that could change it. A single size shows whether the 5-second target holds, but not whether the cost grows in step with the number of postings.

The number therefore has to become a value that is settled at run time, before the year is built. The year is a function-local static that is built on the first call of `year()`, so whatever `postingCount` holds at that moment decides the size for the whole process. `main` is the right place to settle it, because no benchmark has run yet at that point. I keep 10000 as `kDefaultPostings` and initialise `postingCount` with it, so a run without the option builds the same year as today.

The library's own way to vary a size would be to register the benchmarks with several arguments. I decide against it because the year is built once and shared by both benchmarks. Several sizes in one run would need a year per size, and every ordinary run would pay for building the large ones. One size per process fits the existing structure, and somebody who wants a curve can start the program several times.

An environment variable would also be possible, since `main` already looks at `QT_QPA_PLATFORM`. For a measurement I prefer the command line. A variable left over in a shell would silently change the size of later runs, whereas an option is part of the command that produced the result.

Parsing needs some care, because a mistake must not lead to a plausible but wrong measurement. Every argument that starts with `--postings` is treated as an attempt to use the option. The rest of the argument must begin with `=`, and what follows must convert with `toInt`. If the equals sign is missing, `ok` stays false and the program refuses the argument. Text such as `10k` and a number too large for an `int` also fail the conversion.

The lower bound is 1, not 0. An empty journal has no totals and gives no print job, so both benchmarks would only report errors. One posting is enough for both: the first generated posting is taxed and names account 1576 as its tax account, so the account journal should have a row even in the smallest year. I set no upper bound beyond the range of `int`, because a very large year is a legitimate, if slow, request.

Take `--postings=500` as an example. Under the present code `main` has no handling for it, so `build` still receives 10000 and the row check still expects 10000 rows. The result describes a year twenty times larger than the one asked for. With the new code `value` is `=500`, `count` becomes 500, the year is built with 500 postings, and the check expects 500 rows.

If the same user types `--postings 500` with a space, the first of the two arguments leaves an empty `value`. `count` is then 0 and `ok` is false, so the program prints the expected form to stderr and ends with exit code 2. `--postings=0` converts successfully but is stopped by `count < 1`. If the option is given twice, the last valid value wins, which is common for command-line options.

The option is taken out of `argv`, and `argc` is reduced to match. `QGuiApplication` and `benchmark::Initialize` both receive the arguments afterwards, and neither has any use for this one. Other arguments keep their order, including any the program does not know, so existing invocations are passed on as before. The check comes first in `main`, so a refused value returns before an application object exists and before there is a shared year for `bench::teardown()` to release.

Once the size can vary, the output has to say which size was measured. The PDF benchmark reports only `pages`, and the account journal reports only `rows`, which counts the listed postings of one account rather than the size of the year. I add a `postings` counter to both, next to the existing ones. It appears in default runs too, so their output gains one column while the existing counters keep their names and values. The row check in the PDF benchmark has to compare with `postingCount`, or every size other than 10000 would be reported as a journal that could not be read. The head comment should name the option and say that the time target belongs to the default year.

These behaviours are worth pinning down by running the program. Without the option, both benchmarks should report 10000 in `postings`. With `--postings=1` and `--postings=500`, both should finish without an error and report the chosen number. The forms `--postings`, `--postings=`, `--postings=0`, `--postings=-5` and `--postings=10k` should each give the message and exit code 2 without running a benchmark. Finally, the option should be combined with one of the benchmark library's own flags, in both orders, to confirm that the library still receives its flag.

@@ -1,6 +1,8 @@
 // The posting journal of a year with 10,000 postings: read with its totals,
 // turned into the print job and written as PDF (target under 5 s); and the
 // account journal of the input-tax account (the list the window shows).
+// --postings=N measures a year with N postings instead; the target belongs to
+// the 10,000.
 // Its own main: painting needs a graphical application (offscreen).
 #include "yeardata.h"
 
@@ -9,20 +11,55 @@
 #include "reports/journal.h"
 #include "reports/printrun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kPostings = 10000;
+constexpr int kDefaultPostings = 10000;
+
+// The postings of the benchmark year. main settles the number before the first call of year(),
+// which builds the year with it; later changes would have no effect.
+int postingCount = kDefaultPostings;
+
+// Takes "--postings=N" out of the arguments and into postingCount; every other argument stays,
+// in its order, for Qt and the benchmark library. False, with a message on stderr, unless N is a
+// whole number of at least 1: an empty year has no journal to print and no totals to list.
+bool takePostingsOption(int& argc, char** argv)
+{
+    const QByteArray option("--postings");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" ok stays false, so "--postings 500" is refused instead of quietly
+        // measuring the default year.
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --postings=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        postingCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The year of 500 accounts is built on the first call and then shared. A failed build ends the
 // whole process through qFatal, so neither benchmark runs without data.
 bench::YearData& year()
 {
     static bench::YearData& data = bench::keepUntilTeardown<bench::YearData>();
-    static const bool built = data.build(500, kPostings);
+    static const bool built = data.build(500, postingCount);
     if (!built)
         qFatal("the benchmark year could not be built");
     return data;
@@ -45,8 +82,8 @@
         kx::JournalFilter filter;
         QString error;
         const auto list = kx::readJournal(db, filter, nullptr, &error);
-        // Anything other than exactly kPostings rows counts as a failure, not just a failed read.
-        if (!list || list->rows.size() != kPostings) {
+        // Anything other than exactly postingCount rows counts as a failure, not just a failed read.
+        if (!list || list->rows.size() != postingCount) {
             state.SkipWithError("the journal could not be read");
             return;
         }
@@ -61,6 +98,7 @@
         // A failed export records the error without returning, so the page counter is still set.
         if (!kx::exportReportPdf(engine, out.filePath(QStringLiteral("journal.pdf")), &written))
             state.SkipWithError(qPrintable(written.text));
+        state.counters["postings"] = postingCount;
         state.counters["pages"] = engine.pageCount();
     }
 }
@@ -80,8 +118,11 @@
         // failure.
         if (!list || !list->totals)
             state.SkipWithError("the account journal could not be read");
-        else
+        else {
+            // The size of the year beside the rows listed for the one account.
+            state.counters["postings"] = postingCount;
             state.counters["rows"] = double(list->rows.size());
+        }
     }
 }
 BENCHMARK(BM_AccountJournalList)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,6 +131,11 @@
 
 int main(int argc, char** argv)
 {
+    // The size of the year comes first: a wrong value ends the program before there is an
+    // application or a shared year to release.
+    if (!takePostingsOption(argc, argv))
+        return 2;
+
     // Offscreen is set only when the variable is empty, so a caller can choose another platform.
     // The application must exist before any benchmark paints, and teardown runs after Shutdown to
     // release the shared year.
